The folder name accessors in the controller registry repeat the locking that the controller entries already get from shared helpers, so the registry's locking rule is written out in several places that could drift apart. Every field should be read and replaced through the same code. Callers of GetFolderName and SetFolderName, and of the controller getters and setters, must get the same results as today.

Read and Write hold the registry's locking rule: Read copies a field under a std::shared_lock, and Write replaces one under a std::unique_lock. Both are templates, but their parameter is spelled std::shared_ptr<T> Entries::*, so they accept only members that hold a shared_ptr. folderName is a std::string, so GetFolderName and SetFolderName cannot use them. Each accessor therefore calls Registry(), takes the matching lock and touches the field by itself. A change to how the table is locked would have to be made in the helpers and again in these two functions.

The restriction is in the signatures and in the declared type of previous only. Nothing else in either body depends on a shared_ptr: Read copies the member, and Write default-constructs previous, exchanges the member and lets the old value go. If T stands for the whole field type, the same bodies serve std::string as well. For a controller, T is then deduced as std::shared_ptr of the interface from both arguments, so call sites that pass a member pointer and a moved shared_ptr should compile unchanged. Adding string overloads of the helpers would only move the duplication, and a macro for controller accessors is a poor fit because SetFolderName takes a const std::string& and its field is not a shared_ptr.

The order of release in Write has to survive. The old controller must still be destroyed after the inner scope has released the lock, because its destructor may read the registry, and taking the same mutex again on that thread would risk deadlock. I keep previous outside that scope for this reason, and its comment should still name the controller case, since a string has no such destructor. The comments that speak only of shared_ptr or of controllers need to become general.

For the folder name, one internal detail moves. Today the assignment copies the characters while the exclusive lock is held. With Write taking its value as a parameter, the copy is made before the lock, and only moves happen under it. If that copy throws, the stored name is untouched. Starting from an empty name, SetFolderName("cache_a") followed by GetFolderName() gives "cache_a" under the present code and under the new code. A string fetched at that point still reads "cache_a" after SetFolderName("cache_b"), because Read returns its own copy, just as GetFolderName does now.

Request names are built with GetFolderName() as their prefix, so the returned text must not change. A test should pin down that a set name is returned, that an earlier copy survives a later set, and that setting an empty string gives an empty string back. For the controllers, the useful check is a replaced entry whose destructor calls a getter: it should finish without blocking and see the new entry. The signatures of the public functions stay as they are, so nothing outside these definitions has to follow.

@@ -47,26 +47,27 @@
   return *entries;
 }
 
-// Copies the shared_ptr under a shared lock, so concurrent readers never block one another and the
-// caller holds its own reference once the lock is gone.
+// Copies a field under a shared lock, so concurrent readers never block one another and the caller
+// holds its own shared_ptr or string once the lock is gone. T is the whole type of the field.
 template <typename T>
-std::shared_ptr<T> Read(std::shared_ptr<T> Entries::*member) {
+T Read(T Entries::*member) {
   auto& entries = Registry();
   std::shared_lock lock(entries.mutex);
   return entries.*member;
 }
 
-// Swaps the new controller in under the exclusive lock and parks the old one in previous, whose
+// Swaps the new value in under the exclusive lock and parks the old one in previous, whose
 // destruction happens only when the function returns, after the lock's scope has closed.
 template <typename T>
-void Write(std::shared_ptr<T> Entries::*member, std::shared_ptr<T> controller) {
+void Write(T Entries::*member, T value) {
   auto& entries = Registry();
-  std::shared_ptr<T> previous;
+  T previous;
   {
     std::unique_lock lock(entries.mutex);
-    previous = std::exchange(entries.*member, std::move(controller));
+    previous = std::exchange(entries.*member, std::move(value));
   }
-  // The replaced controller is released outside the lock: its destructor may read the registry.
+  // The replaced value is released outside the lock: a controller's destructor may read the
+  // registry.
 }
 
 }  // namespace
@@ -102,18 +103,13 @@
 #undef KESTREL_REGISTRY_ENTRY
 
 std::string ControllerRegistry::GetFolderName() {
-  // Returns a copy taken under the shared lock, so a later SetFolderName does not change the
-  // string a caller already holds.
-  auto& entries = Registry();
-  std::shared_lock lock(entries.mutex);
-  return entries.folderName;
+  // Returns a copy, so a later SetFolderName does not change the string a caller already holds.
+  return Read(&Entries::folderName);
 }
 
-// Copies the name in under the exclusive lock, the same lock the controller entries use.
+// Copies the name before Write takes the lock, so only moves happen while readers are shut out.
 void ControllerRegistry::SetFolderName(const std::string& name) {
-  auto& entries = Registry();
-  std::unique_lock lock(entries.mutex);
-  entries.folderName = name;
+  Write(&Entries::folderName, name);
 }
 
 // Each setter takes and releases the lock on its own, so a destructor run by one release can read
